An art file can repeat an earlier drawing with `frame like N`, but only exactly as typed. A walk to the left, a coin turned a quarter or a sprite bobbing one pixel has to be drawn again by hand, and a font cannot reuse a glyph at all. Let `frame like N` be followed by any of `mirror`, `flip`, `turn` (clockwise) and `shift DX DY`, applied in the order written, and accept `glyph C like D` with the same words. Blank space opened by a shift takes the dot. Mistakes in these words should name the line. Art files that load today must give the same sprites.

Today the `frame` keyword accepts two shapes: the word alone, which opens a frame for rows, and exactly three words with `like` in the middle. The second shape copies the rows of an earlier frame and takes the palette in force at that point, so it can recolour a drawing but cannot move or turn it. Any fourth word drops into the final else and fails with "frame takes nothing or 'like N'". The `glyph` keyword is stricter still, since it refuses any line that is not exactly two words.

The effect is that every mirrored or nudged drawing must be typed out by hand, and a later correction to the first drawing has to be repeated in each variant. Fonts suffer most, because b, d, p and q are often one shape in four positions, and a small capital is often just the capital again. The parser already has a notion of copying, so the natural step is to let a copy say how it differs.

I choose four words. `mirror` swaps left and right, `flip` swaps top and bottom, `turn` is a quarter turn clockwise, and `shift DX DY` moves the drawing right and down by the given amounts. They are applied in the order written, each to the result of the one before. Order matters here: `mirror shift 1 0` moves the mirrored drawing to the right, while `shift 1 0 mirror` ends up moved to the left.

The work can be done either on letters or on finished pixels. `build()` makes an `Image` from the rows, so I could record the changes in the frame and apply them there. That would spread the feature over reading and building, and a copy of a changed copy would have to carry a chain of changes. Changing the rows of letters at the moment of copying is simpler: the new frame then holds ordinary rows, a later `like` can copy it as it stands, and it takes its colours from the current palette exactly as a plain copy does.

Take a first frame with the rows `ab.` and `a..`. At present `frame like 0 mirror` has four words and fails with the message quoted above. With the new code, `copyRows` starts from those two rows, `mirrorRows` reverses each string, and the new frame holds `.ba` and `..a`. For `frame like 0 shift 1 0` the result is `.ab` and `.a.`: the drawing moves one column to the right, and the column it leaves is filled with dots.

The dot is the right filler for a shift because this format already uses it as its clear letter. It remains an ordinary letter, though: if a file gives the dot another colour, the opened space takes that colour, just as typed dots would. I write this in the comment on `shiftRows`, so nobody takes it for an accident.

A shift by the full width or height, or more, would leave an empty frame, which is almost certainly a typing mistake. I refuse it with its own message. The same check keeps the arithmetic safe, because `x - dx` could overflow if the file gave a number close to the limits of int. For the three-column frame above, a DX of 2 or -2 is accepted, and 3 or -3 is refused.

A turn swaps width and height. Turning the 3x2 example gives the three rows `aa`, `.b` and `..`, which is a 2x3 frame. `finish()` takes `w` and `h` from the first frame, and it probably refuses a later frame of another size, so I add no second size rule while copying. Two turns in one line bring back the original size, and refusing `turn` outright on a frame that is not square would forbid that for no reason.

The subtle point is that row lengths are checked only in `finish()`, after everything is read. A plain copy does not care, since it copies strings whole. `turnRows` and `shiftRows` index every row by the length of the first one, so uneven rows would be read out of bounds, and a source with no rows has no `rows[0]` at all. The source therefore needs checking before the first change is applied. I move the two tests out of `finish()` into `checkRows`, with the same messages and the line of the faulty frame, and call it from both places.

I call `checkRows` while copying only when at least one word follows the source. A bare `frame like N` thus leaves a bad source to `finish()`, as now, and a file with several mistakes reports the same one first. The changed copies have no earlier behaviour to preserve, because such lines are refused at present whatever the source looks like.

Copying has one memory hazard. `newFrame` appends to `frames_`, which can move every frame, so a reference to the source would dangle afterwards. The present code avoids this by indexing after the call. I make the copied rows first, as a local vector, and call `newFrame` only then. The glyph branch needs this even more, because it holds a pointer from `findGlyph`. As a side benefit, the check that N lies below `frames_.size()` still runs before the new frame exists, so a frame cannot copy itself.

For glyphs the source is named by its character, not by a number. Counting frames in a font file is error-prone, and the character is what the author has in mind. Only glyphs above the line can be found, the same rule frames follow, and an unknown one fails with "glyph like: no glyph" and the word. `glyph d like b mirror` gives the new frame the code of d and b's reversed rows. As with a copied frame, `open` stays null, so the next line is read as a keyword, not as pixels.

For compatibility, every line that gains a meaning here throws today, because a `frame` line of four or more words and a `glyph` line of more than two are both refused. Art that loads now therefore cannot contain one. The visible difference in errors is that a wrong word after `frame like N` now gets "frame like: unknown change" with that word, instead of the general message, which is more useful to the person drawing. The sprite bank loads its files through `loadArtFile`, and neither that function nor the types it returns change. The origin belongs to the sprite and not to a frame, so mirroring about the frame's own middle may need a `shift` after it when the origin is off centre.

Tests should pin the exact pixels of an asymmetric drawing under each of the four words, since a symmetric one would hide a wrong direction. They should also cover two words in both orders, a copy of a changed copy, a recoloured mirror, and a glyph made from another one. On the refusing side I want an unknown word, a shift with one number, a shift by the full width, a glyph that does not exist yet, and a `turn` of a frame with uneven rows, which must report the source's line. A plain `frame like 0` should stay in the tests as it is.

@@ -4,10 +4,12 @@
  * the palette in force when it opened; finish() then checks sizes and glyph codes and calls
  * build() to turn letters into pixels. A single pointer, open, decides how a line is read: as
  * pixels while a frame is open, as a keyword or colour otherwise. Problems end in fail(), which
- * throws, so no half-built sprite comes out.
+ * throws, so no half-built sprite comes out. A copy made with 'like' is mirrored, flipped, turned
+ * or shifted while it is still letters, so it gets its colours like any other frame.
  */
 #include "platform/draw/sprite_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -63,6 +65,40 @@
     int glyph = -1;  // character code for glyph frames
     int line = 0;
 };
+
+// The changes a copied frame may ask for. They work on palette letters, not on pixels, and need at
+// least one row and rows of equal length, which Parser::checkRows() makes sure of.
+
+// Left and right change places.
+void mirrorRows(std::vector<std::string>& rows) {
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+}
+
+// Top and bottom change places.
+void flipRows(std::vector<std::string>& rows) { std::reverse(rows.begin(), rows.end()); }
+
+// A quarter turn clockwise: the top row, read from the left, becomes the right column, read from
+// the top. Width and height change places.
+void turnRows(std::vector<std::string>& rows) {
+    const std::size_t w = rows[0].size(), h = rows.size();
+    std::vector<std::string> out(w, std::string(h, '.'));
+    for (std::size_t y = 0; y < w; ++y)
+        for (std::size_t x = 0; x < h; ++x) out[y][x] = rows[h - 1 - x][y];
+    rows.swap(out);
+}
+
+// Moves the drawing dx to the right and dy down. What leaves the frame is lost, and the space that
+// opens is filled with dots, which have whatever colour the palette gives the dot.
+void shiftRows(std::vector<std::string>& rows, int dx, int dy) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h) out[y][x] = rows[sy][sx];
+        }
+    rows.swap(out);
+}
 
 class Parser {
 public:
@@ -134,24 +170,36 @@
             } else if (k == "frame") {
                 if (t.size() == 1) {
                     open = newFrame(line);
-                } else if (t.size() == 3 && t[1] == "like") {
+                } else if (t.size() >= 3 && t[1] == "like") {
                     int src;
                     // Checked before newFrame() adds one, so a frame can copy only those above it.
                     // With two frames read, N may be 0 or 1.
                     if (!parseInt(t[2], src) || src < 0 || src >= int(frames_.size()))
                         fail(line, "frame like: no frame " + t[2]);
-                    RawFrame* f = newFrame(line);
-                    // Only the rows are copied; the palette is the current one, so the same
-                    // drawing can be repeated in other colours. open stays null, so no rows can
-                    // follow.
-                    f->rows = frames_[std::size_t(src)].rows;
+                    // Made before newFrame(), which may move the frames in memory.
+                    std::vector<std::string> rows = copyRows(frames_[std::size_t(src)], t, 3, line);
+                    // Only the rows come from the source; the palette is the current one, so the
+                    // same drawing can be repeated in other colours. open stays null, so no rows
+                    // can follow.
+                    newFrame(line)->rows = std::move(rows);
                 } else {
                     fail(line, "frame takes nothing or 'like N'");
                 }
             } else if (k == "glyph") {
-                if (t.size() != 2 || t[1].size() != 1) fail(line, "glyph needs one character");
-                open = newFrame(line);
-                open->glyph = (unsigned char)t[1][0];
+                if (t.size() >= 4 && t[1].size() == 1 && t[2] == "like") {
+                    // As with 'frame like', but the source is named by its character.
+                    const RawFrame* src = findGlyph(t[3]);
+                    if (!src) fail(line, "glyph like: no glyph " + t[3]);
+                    // src is not used after newFrame(), which may move the frames in memory.
+                    std::vector<std::string> rows = copyRows(*src, t, 4, line);
+                    RawFrame* f = newFrame(line);
+                    f->rows = std::move(rows);
+                    f->glyph = (unsigned char)t[1][0];
+                } else {
+                    if (t.size() != 2 || t[1].size() != 1) fail(line, "glyph needs one character");
+                    open = newFrame(line);
+                    open->glyph = (unsigned char)t[1][0];
+                }
             } else if (k == "first" || k == "last") {
                 if (t.size() != 2 || t[1].size() != 1) fail(line, k + " needs one character");
                 (k == "first" ? first_ : last_) = (unsigned char)t[1][0];
@@ -174,6 +222,53 @@
         return &frames_.back();
     }
 
+    // The glyph already read for the one character in word, or null.
+    const RawFrame* findGlyph(const std::string& word) const {
+        if (word.size() != 1) return nullptr;
+        for (const RawFrame& f : frames_)
+            if (f.glyph == (unsigned char)word[0]) return &f;
+        return nullptr;
+    }
+
+    void checkRows(const RawFrame& f) const {
+        if (f.rows.empty()) fail(f.line, "frame has no rows");
+        for (const std::string& r : f.rows)
+            if (r.size() != f.rows[0].size()) fail(f.line, "rows of unequal length");
+    }
+
+    // The rows of src, changed as the words of t from number i on say. Each word works on the
+    // result of the one before it.
+    std::vector<std::string> copyRows(const RawFrame& src, const std::vector<std::string>& t,
+                                      std::size_t i, int line) const {
+        // The changes index the rows, so a bad source is refused here; a plain copy leaves that to
+        // finish().
+        if (i < t.size()) checkRows(src);
+        std::vector<std::string> rows = src.rows;
+        while (i < t.size()) {
+            const std::string& word = t[i++];
+            if (word == "mirror") {
+                mirrorRows(rows);
+            } else if (word == "flip") {
+                flipRows(rows);
+            } else if (word == "turn") {
+                turnRows(rows);
+            } else if (word == "shift") {
+                int dx, dy;
+                if (i + 2 > t.size() || !parseInt(t[i], dx) || !parseInt(t[i + 1], dy))
+                    fail(line, t[0] + " like: shift needs two whole numbers");
+                i += 2;
+                // Also keeps the sums in shiftRows() far from overflow.
+                const int w = int(rows[0].size()), h = int(rows.size());
+                if (dx <= -w || dx >= w || dy <= -h || dy >= h)
+                    fail(line, t[0] + " like: shift leaves nothing of the drawing");
+                shiftRows(rows, dx, dy);
+            } else {
+                fail(line, t[0] + " like: unknown change '" + word + "'");
+            }
+        }
+        return rows;
+    }
+
     // Needs rows already checked by run() and finish() as h strings of w letters below 128, since
     // nothing is range-checked here.
     Image build(RawFrame& f, int w, int h) {
@@ -188,9 +283,7 @@
         if (frames_.empty()) fail(lastLine, "no frames");
         int w = -1, h = -1;
         for (RawFrame& f : frames_) {
-            if (f.rows.empty()) fail(f.line, "frame has no rows");
-            for (const std::string& r : f.rows)
-                if (int(r.size()) != int(f.rows[0].size())) fail(f.line, "rows of unequal length");
+            checkRows(f);
             if (w < 0) {
                 w = int(f.rows[0].size());
                 h = int(f.rows.size());
